The routing rules tests cannot tell how often a request asks for a second card to be opened. A rule that reopens a card that is already open passes unnoticed, and so does one that reports a card as unopenable without trying it. Make the tests catch both mistakes. They should cover requests on a card that is already open, a failed open that must leave the existing route alone, and several requests in a row on the same cards. This matters because routeTo should open a card only when it is not open yet. All present checks must stay.

The table test checks card opening by comparing the fake's opened set after the request with a copy taken before it, plus the card named in opensCard. That comparison describes the final state of the cards, not what the rule does to reach it. The contract of routeTo is about the action: it opens the card as a second device when that card is not open yet. A final state cannot fully check that sentence.

The cause is in the fake's openSecondCard. For an acceptable card it calls opened.insert(id), and opened is a std::set, so inserting an id that is already there changes nothing. For deadCard or an unknown id it returns false before the insert, so a failed attempt leaves no entry either. Two kinds of call therefore disappear: a repeated open and a failed open.

Take a request for DECK_2 on asioCard at channel 2 while DECK_1 already plays on that card at channel 0. The opened set holds asioCard before the request, and with opensCard at 0 the expected set holds just asioCard too. If routeTo wrongly calls openSecondCard again, the insert does nothing, both sets are still equal, and the check passes. On a real device manager a second open could plausibly interrupt the music already playing there, although what it would do exactly still has to be checked.

The dead card shows the other half. Its row requests DECK_3 on deadCard and expects "could not open that device" with 0 in the last column. The opened set stays empty whether the rule asks for the card and gets false, or never asks and just returns the text. The row is meant to cover a card that fails to open, yet nothing in it proves that an open is attempted.

I want the fake to keep a record of calls beside the state. A vector named openRequests receives the id as the first thing openSecondCard does, before the test for deadCard, so accepted, repeated and failed calls all appear in order. The opened set has to stay, because it decides what counts as open, and the existing comparison against openedAfter remains useful: it checks that an accepted card is open afterwards and stays open after a refusal.

I considered turning opened into a multiset or a vector, which would reveal a repeated open. It would still miss the failed attempt, and it would mix two meanings in one container: which cards are open, and what was asked of them. Making openSecondCard report a test failure when the card is already open is another option, but it would leave the dead card unproven. A plain record covers both mistakes and prints readably when a comparison fails.

The last column of the table then needs a slightly different meaning. It has to name the card the request asks to open, whether or not that succeeds, so I rename the field to asksToOpen. The rows are filled by position, so the rename reaches just the field and the loop. The dead card's row changes from 0 to deadCard, and the other existing rows keep their values, because for them asking and opening are the same thing.

The loop derives two expectations from that column. The expected requests are an empty vector when the value is 0, and otherwise a vector with that one id. The expected open cards gain the id unless it is 0 or deadCard, because a failed open must not appear as an open card. For the DECK_2 example, an unwanted second call now gives openRequests holding asioCard against an expected empty vector, which fails. For the dead card, a rule that never asks gives an empty vector against one holding deadCard, which fails as well.

The stricter check needs rows that request a card which is already open. I add three on asioCard, because the existing ASIO row shows that a route there gets the plain outputs wording, so the expected texts follow the same pattern. One uses a free pair, one takes the pair from its present owner, and one gives the master a copy next to a deck. I leave out the ALSA card here, because whether the dropout advice is repeated for a card that is already open is a separate question that these rows should not settle.

The dead card also deserves a row with something to lose. DECK_3 starts on the main card at channel 2 and is then sent to deadCard. The expected routes remain DECK_3@1:2, since a refused request changes nothing. The existing dead card row starts without any routes, so it cannot notice a rule that removes the old route before finding out that the card does not open.

Each table row runs a single request against a fresh fake, so the table cannot show what happens between requests. A short separate test covers that. Two decks are routed to asioCard one after the other, and openRequests must hold asioCard once, because the first request opens the card and the second finds it open. Then DECK_1 is sent to deadCard twice. Both requests must report no change, and both must reach openSecondCard, since a card that failed to open is still not open and the user may have plugged it in meanwhile. The final routes must still be DECK_1@3:0 DECK_2@3:2.

The comment above the table also has to follow the new meaning. It explains the refusals through the last column, so it should say that the dead card is asked for and fails, and that a card already open carries 0. These expectations rest on the documented contract of routeTo, so they should hold for the rules as they are, and the production code needs no change. If one of them fails, the rule is probably at fault and not the expectation.

@@ -35,6 +35,9 @@
                                       {asioCard, "Studio ASIO"},    {deadCard, "Unplugged"},
                                       {stereoHalf, "Jabra Stereo"}, {handsFreeHalf, "Jabra Hands"}};
     std::set<int> opened;
+    // Every call of openSecondCard in order, with the failed and the repeated ones. The set above
+    // shows neither: a failed open adds nothing to it, and a second open of a card changes nothing.
+    std::vector<int> openRequests;
 
     // The callbacks hold a pointer to this object, so it has to outlive the returned Cards. They
     // share opened: a card that openSecondCard accepts is reported as open by secondCard from then
@@ -52,8 +55,9 @@
         };
         result.openSecondCard = [this](int id)
         {
+            openRequests.push_back(id);
             // The dead card has a name but fails like an unknown id, and a failed open leaves no
-            // entry in opened.
+            // entry in opened, only the one in openRequests.
             if (id == deadCard || names.count(id) == 0)
                 return false;
             opened.insert(id);
@@ -128,12 +132,13 @@
         const char* text; // a prefix for the long advice texts
         bool changed;
         std::string after;
-        int opensCard; // the second card the request opens, 0 for none
+        int asksToOpen; // the second card the request asks to open, even in vain; 0 for none
     };
     // Channels count from 0 in the routes and from 1 in the texts: channel 2 is worded as outputs
     // 3-4. The last column shows when refusals happen. The timecode and hands-free requests are
-    // turned down before a card is opened, while the sixth master place opens the ASIO card first,
-    // and it stays open after the refusal.
+    // turned down before a card is asked for, the dead card is asked for and fails, and the sixth
+    // master place opens the ASIO card first, which stays open after the refusal. A card that is
+    // open already must not be asked for again, so requests on one have 0 there.
     const Case cases[] = {
         {"a free pair on the main card", {}, {DECK_1, mainCard, 2}, "DECK_1 on outputs 3-4", true, "DECK_1@1:2", 0},
         {"the pair's owner gives way",
@@ -165,7 +170,14 @@
          false,
          "",
          0},
-        {"a card that will not open", {}, {DECK_3, deadCard, 0}, "could not open that device", false, "", 0},
+        {"a card that will not open", {}, {DECK_3, deadCard, 0}, "could not open that device", false, "", deadCard},
+        {"a card that will not open leaves the old route",
+         {{DECK_3, mainCard, 2}},
+         {DECK_3, deadCard, 0},
+         "could not open that device",
+         false,
+         "DECK_3@1:2",
+         deadCard},
         {"a second card off ASIO is noted",
          {{MASTER, mainCard, 0}},
          {MASTER, alsaCard, 0},
@@ -180,6 +192,27 @@
          true,
          "SAMPLER@3:4",
          asioCard},
+        {"a second card that is open already is not opened again",
+         {{DECK_1, asioCard, 0}},
+         {DECK_2, asioCard, 2},
+         "DECK_2 on outputs 3-4",
+         true,
+         "DECK_1@3:0 DECK_2@3:2",
+         0},
+        {"an open second card whose pair changes its owner",
+         {{DECK_1, asioCard, 0}},
+         {DECK_2, asioCard, 0},
+         "DECK_2 on outputs 1-2",
+         true,
+         "DECK_2@3:0",
+         0},
+        {"an open second card that gets a master copy",
+         {{MASTER, mainCard, 0}, {DECK_1, asioCard, 0}},
+         {MASTER, asioCard, 2},
+         "MASTER on outputs 3-4",
+         true,
+         "MASTER@1:0 DECK_1@3:0 MASTER@3:2",
+         0},
         {"the master's sixth place is refused",
          fiveMasterPlaces,
          {MASTER, asioCard, 0},
@@ -209,8 +242,11 @@
         FakeCards fake;
         setUp(routing, fake, c.before);
         auto openedAfter = fake.opened;
-        if (c.opensCard != 0)
-            openedAfter.insert(c.opensCard);
+        std::vector<int> requestsAfter;
+        if (c.asksToOpen != 0)
+            requestsAfter.push_back(c.asksToOpen);
+        if (c.asksToOpen != 0 && c.asksToOpen != deadCard)
+            openedAfter.insert(c.asksToOpen);
         const auto& [source, card, channel] = c.request;
 
         const auto outcome = routingRules::routeTo(routing, fake.cards(), source, card, channel);
@@ -219,7 +255,27 @@
         EXPECT_EQ(outcome.changed, c.changed) << c.what;
         EXPECT_EQ(describe(routing), c.after) << c.what;
         EXPECT_EQ(fake.opened, openedAfter) << c.what;
-    }
+        EXPECT_EQ(fake.openRequests, requestsAfter) << c.what;
+    }
+}
+
+// Several requests on the same cards: the first one opens the ASIO card and the second one finds
+// it open. The dead card is still not open after a failed attempt, so each request tries it again.
+TEST(RoutingRules, ASecondCardIsOpenedOnceAndAFailedOneIsTriedAgain)
+{
+    RoutingMatrix routing;
+    FakeCards fake;
+    const auto cards = fake.cards();
+
+    EXPECT_TRUE(routingRules::routeTo(routing, cards, DECK_1, asioCard, 0).changed);
+    EXPECT_TRUE(routingRules::routeTo(routing, cards, DECK_2, asioCard, 2).changed);
+    EXPECT_EQ(fake.openRequests, std::vector<int>{asioCard});
+
+    EXPECT_FALSE(routingRules::routeTo(routing, cards, DECK_1, deadCard, 0).changed);
+    EXPECT_FALSE(routingRules::routeTo(routing, cards, DECK_1, deadCard, 0).changed);
+    const std::vector<int> allRequests = {asioCard, deadCard, deadCard};
+    EXPECT_EQ(fake.openRequests, allRequests);
+    EXPECT_EQ(describe(routing), "DECK_1@3:0 DECK_2@3:2");
 }
 
 TEST(RoutingRules, BluetoothSidesAreLoggedAndOnlyHandsFreeIsRefused)
